The listing search tests check what "Bul" finds, but never the `searched` signal it sends, nor what `filteredStatus()` says. A search that stopped announcing itself, announced the wrong option, or announced a failed search would pass unnoticed.

Please cover this for the five searches. Each option that runs should be announced once, under its own number, with the result and filtered status ready for a listener, even when no row is found. A refused bound and "Tümünü Göster" should announce nothing, and a corrected search should be announced again. "Bul" without an option should stay silent on an open list.

The search screens offer a signal, `searched(int option)`, which is documented as coming after a "Bul" whose statement ran, with the option it ran under. Beside it stands `filteredStatus()`, which returns the status the search filters on, or an empty optional when it looks through every status. Both are promises to other parts of the program, and the listing tests hold neither of them to account. `eachOption` compares the names found, the cursor position, the messages and the grid's row count, and all of those would still be right if the signal were gone.

The gap matters because a lost or misplaced signal does no harm on the screen itself. The grid fills, no message appears, and whatever listens elsewhere either stays idle or acts on a search that never ran. A test that looks only at rows cannot tell those situations apart from correct behaviour, so the signal has to be observed directly.

For the plain question of how often and under which option, a `QSignalSpy` is enough, and the `<QtTest>` header already brings it in. I want one comparison to cover both the count and the argument, so a small helper turns the spy into a `QList<int>` of options. A missing signal then shows as an empty list, a doubled one as two entries and a wrong option as a wrong number, which reads better in a failure than separate checks on size and first argument.

`eachOption` is the natural home for the basic case, since its rows already run each twin with each option from 0 to 6. Take option 3, where the expected result is r2 alone. Under the present lines the test passes as soon as r2 is found. With the spy in place it also requires the announced list to be exactly 3. If the screen announced 0 there, the present lines would pass and the new ones would fail.

A spy cannot say what the screen looked like at the moment the signal came, and that is the other half of the promise. If the signal were sent before the query was opened, a listener would read the previous result, while a check made after the click would see nothing wrong. So I add a test, `announcedWithResultInPlace`, which connects a lambda and records the option, the record count and the filtered status during the signal itself. The lambda captures local variables by reference, so I tie the connection to a local `QObject`, which ends the connection before those variables go out of scope.

That test uses three searches. With the default criteria, option 0 finds the three Kadıköy rows under every status, so the listener should note 0, 3 and a dash, where the dash stands for an empty optional. With the twin's second status and option 5, price and area together leave two rows, and it should note 5, 2 and that status text. These values follow from the seeded rows, because the two listings inside both ranges carry the second status in every register.

The third search has both price bounds at 150000. The bounds are exclusive, so no row can match, but the statement is valid and runs. The documentation speaks of a statement that ran, not of one that found something, so the listener should note 1, 0 and a dash. I think this case is worth pinning, because a later change could easily make the signal depend on having rows, and a listener would then keep showing the previous search.

The silent cases belong where those situations are already set up. In `nothingSelectedChangesNothing` the selection is cleared and "Bul" is clicked, so the spy must stay empty. I create the spy after the earlier successful search with option 3, because otherwise that legitimate announcement would be counted. In `failureAndShowAll` the spy is created just before the failing search and is checked after the show-all click, so a single check covers both the refused bound and "Tümünü Göster".

I also carry `failureAndShowAll` one step further, to the point where the clerk corrects the bound. For the row with option 1 and an empty upper price, the first search finds nothing and nothing is announced, and then show-all brings the register back. Filling in the default criteria and searching with option 1 again must find rows and leave exactly one announcement, 1. The other options used there are 5 and 6, and both find at least r2 with those criteria, so a check that the result is not empty holds for every row of the test data.

One point I leave out on purpose is showing a hidden list again, which runs its search afresh. The documentation ties the signal to "Bul", so it is probably silent there, but that would have to be checked in the screen's own code before a test insists on it. The program itself needs no change: every expectation here comes from the documented signal and from the rows the tests already seed, and the existing checks all stay as they are.

@@ -32,6 +32,15 @@
 
 const QString Kadikoy = QStringLiteral("Kadıköy");
 const QString Quoted = QStringLiteral("Ali'nin \"Yeri\"");
+
+// The options of the searches announced to a spy on searched(), in order.
+QList<int> optionsAnnounced(const QSignalSpy& spy)
+{
+    QList<int> options;
+    for (const QVariantList& arguments : spy)
+        options << arguments.at(0).toInt();
+    return options;
+}
 
 } // namespace
 
@@ -249,7 +258,9 @@
         QFETCH(QStringList, found);
         ListingSearch* s = screen(twin);
         fill(s, Criteria());
+        QSignalSpy announced(s, &SearchScreen::searched);
         QCOMPARE(search(s, option), found);
+        QCOMPARE(optionsAnnounced(announced), QList<int>{option});
         QCOMPARE(s->query()->position(), 0);
         QVERIFY(m_messages.shown.isEmpty());
         // The grid shows what the query holds.
@@ -399,6 +410,40 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // "Bul" announces its search once the result is in place: a listener finds
+    // the query open on it, and the status it was filtered on, if any.
+    void announcedWithResultInPlace_data() { addTwinRows(); }
+    void announcedWithResultInPlace()
+    {
+        QFETCH(QString, twin);
+        ListingSearch* s = screen(twin);
+        const QString s1 = s->twin().statuses->at(1);
+        QStringList heard; // option, rows, status ("-" when every status is searched)
+        QObject listener;  // the connection ends with it
+        connect(s, &SearchScreen::searched, &listener, [&](int option) {
+            heard << QString::number(option) << QString::number(s->query()->recordCount())
+                  << s->filteredStatus().value_or(QStringLiteral("-"));
+        });
+        Criteria c;
+        fill(s, c);
+        search(s, 0);
+        QCOMPARE(heard, (QStringList{"0", "3", "-"}));
+
+        heard.clear();
+        c.status = s1;
+        fill(s, c);
+        search(s, 5);
+        QCOMPARE(heard, (QStringList{"5", "2", s1}));
+
+        // A search that finds nothing has still run.
+        heard.clear();
+        c = Criteria();
+        c.p1 = c.p2 = QStringLiteral("150000");
+        fill(s, c);
+        search(s, 1);
+        QCOMPARE(heard, (QStringList{"1", "0", "-"}));
+    }
+
     void nothingSelectedChangesNothing()
     {
         ListingSearch* s = screen("SaleFlatList");
@@ -406,9 +451,11 @@
         QCOMPARE(search(s, 3), QStringList{"r2"});
         const QString before = s->query()->statement().sql();
         const QVariantList values = s->query()->statement().values();
+        QSignalSpy announced(s, &SearchScreen::searched);
         s->selectOption(-1);
         s->lowerPrice()->clear();
         QTest::mouseClick(s->findAction(), Qt::LeftButton);
+        QVERIFY(announced.isEmpty());
         QCOMPARE(s->query()->statement().sql(), before);
         QCOMPARE(s->query()->statement().values(), values);
         QCOMPARE(column(s->query()), QStringList{"r2"});
@@ -455,6 +502,7 @@
         else
             c.m1 = typed;
         fill(s, c);
+        QSignalSpy announced(s, &SearchScreen::searched);
         QCOMPARE(search(s, option), QStringList());
         QCOMPARE(m_messages.shown,
                  QStringList{QStringLiteral("Lütfen Girdiğiniz Bilgileri Düzelttikten Sonra Tekrar Deneyin ..!")});
@@ -471,6 +519,12 @@
         QCOMPARE(s->grid()->model()->rowCount(), 6);
         QCOMPARE(s->lowerPrice()->text(), c.p1); // show-all leaves the criteria alone
         QCOMPARE(m_messages.shown.size(), 1);
+        // Neither the refused search nor show-all is announced as a search;
+        // the same option with its bound corrected is, once.
+        QVERIFY(announced.isEmpty());
+        fill(s, Criteria());
+        QVERIFY(!search(s, option).isEmpty());
+        QCOMPARE(optionsAnnounced(announced), QList<int>{option});
     }
 
     void stateSurvivesHiding()
